When a content file cannot be read, the error text often does not lead to the cause. For a file missing from both roots it names just the content path and does not say that the generated folder was searched too. A name whose letter case differs from the disk fails on a case-sensitive system with no hint of the real spelling. A broken JSON file served from the generated folder is reported under "content/", where it does not exist. The messages should say where the file was looked for, suggest the spelling on disk, and name a broken generated file by its real path.

There are two roots, the content folder and the generated folder, and the code that picks between them knows more than the error texts say. Resolve returns the content path if that file exists, then the generated path if that one exists, and the content path again when neither does. The comment there says that the content path is therefore the one an open error names. That is a sensible choice for the path, but it hides that a second folder was searched.

ReadText builds its message from that one path: "cannot open " followed by p.string(). Suppose the content root is content, the generated root is build/content, and a caller asks for scenes/chunk_1.json, which exists in neither. The message is "cannot open content/scenes/chunk_1.json". Someone whose build step did not produce the chunk scenes looks in the content folder, where the file was never meant to be. With the new lines the same request gives "cannot open content/scenes/chunk_1.json, nor is it in build/content", which points at the build output.

The second cause of confusion is letter case. A name such as Scenes/reef.json works on a system that ignores case and fails on one that does not, even though content/scenes/reef.json is on the disk. The present text, "cannot open content/Scenes/reef.json", looks almost identical to the right path and is easy to misread. With the same two roots the new text is "cannot open content/Scenes/reef.json, nor is it in build/content; did you mean 'scenes/reef.json'?". With no generated root set, the middle part drops out and the question follows the path directly.

I do not want to open the differently spelled file instead of suggesting it. That would make a wrong name work everywhere, and Resolve and Exists would have to follow the same rule to stay consistent with ReadText. A hint leaves the outcome of the read alone: the call still returns false, and the author corrects the name at its source.

ReadJson has the third problem. When parsing fails it always writes "content/" plus the relative name, whichever root served the text. For a malformed scenes/chunk_1.json that lies only in build/content, the message starts with "content/scenes/chunk_1.json: ", a file that is not there. The new code resolves the name again and compares the result with the path under the content root. When they match, the text keeps its "content/" form; otherwise it starts with the resolved path, here "build/content/scenes/chunk_1.json: ". The reason given by JsonText::Parse follows in both cases.

I could have ReadText hand back the path it used, so that ReadJson need not resolve twice. That needs another parameter or a further shared function, and the public declarations should stay as they are. Resolving again happens only after a parse failure and only when the caller wants an error. If a file appears or vanishes between the read and the second Resolve, the message may name the other root, which I accept for a diagnostic.

The spelling search walks the relative name part by part. A part that exists as written is kept; otherwise the directory reached so far is listed for an entry that differs in case alone. If a part has no such entry, there is no suggestion. Directory order is not specified, so when several entries match I take the one that sorts first, and the message is stable. Because an existing part is always kept, a disk holding both Scenes and scenes can hide a match under the folder that was not named. The result is then a missing hint, not a wrong one.

The comparison folds ASCII letters only and works on the native characters of the path. Full Unicode case rules are far more than an error hint needs. Avoiding string() on directory entries also matters: on Windows that conversion can throw for a file name the code page cannot represent, and an unrelated file in the folder must not turn a missing file into an exception. The listing uses the error_code forms of the filesystem calls, so an unreadable or absent directory yields no hint.

Not every failed open means a missing file. If the path exists but cannot be opened, perhaps because of its permissions, saying that it is not in the generated folder would send the reader the wrong way. The same holds when the existence check itself reports an error. In both cases the text stays "cannot open " plus the path. The content folder is searched for a spelling first and the generated folder only if that finds nothing, which follows the order Resolve uses.

Some callers treat a missing file as ordinary. The localizer reads a language file and passes no error string, so the directory search must cost it nothing. The message is therefore built only behind the existing test of the error pointer. Callers that do pass one pay for a few directory listings on a failed read, which is probably negligible beside what they do next.

The open error keeps its old beginning, so code or tests that look for "cannot open " and the content path still find them. A comparison with the whole text would break when a generated root is set or a spelling is suggested; I think that is unlikely, but a search of the tests should confirm it. The comment in Resolve also has to change, because the content path becomes the first thing the error names and no longer the sole one.

Tests should use temporary folders for both roots. One case has the file in neither root and checks that both folders appear; another clears the generated root and checks that the message ends at the path. A case for the spelling hint has to be limited to case-sensitive file systems, since elsewhere the read succeeds. Two malformed JSON files, one under each root, pin the "content/" form and the full generated path. A last case asks for a misspelled name that differs by more than letter case and expects no suggestion.

@@ -2,10 +2,13 @@
  * Maps relative content names to files on disk and reads them as text or JSON. ReadJson goes
  * through ReadText, and both ReadText and Exists go through Resolve, which decides what is allowed
  * and which of the two roots serves it. The roots in use sit in state held by the engine context
- * and copied from process-wide defaults when that state is created.
+ * and copied from process-wide defaults when that state is created. The error of a failed read says
+ * which file it was about, whether the generated root was searched as well, and the spelling on disk
+ * when the name asked for is wrong in letter case alone.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +39,58 @@
 }
 std::filesystem::path& Generated() {
     return EngineContext::Get<ResourcesState>().generated;
+}
+
+using PathChar = std::filesystem::path::value_type;
+// ASCII letters only: enough for a hint in an error text.
+PathChar LowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+bool DiffersInCaseOnly(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // The native text is compared because string() can throw on Windows for a name that the code page
+    // does not have.
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return x != y && std::equal(x.begin(), x.end(), y.begin(), y.end(), [](PathChar l, PathChar r) {
+               return LowerAscii(l) == LowerAscii(r);
+           });
+}
+// `rel` as the disk spells it under `root` when letter case is ignored; empty when nothing matches.
+// A part that exists as written is kept.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& root, const std::filesystem::path& rel) {
+    std::filesystem::path found;
+    for (const auto& part : rel) {
+        std::error_code ec;
+        if (std::filesystem::exists(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        // Directory order is unspecified, so the first match by name is taken, to keep the text stable.
+        std::filesystem::path match;
+        std::filesystem::directory_iterator it(root / found, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::filesystem::path name = it->path().filename();
+            if (DiffersInCaseOnly(name, part) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return found;
+}
+// The error text for `p`, the path that `relative` resolved to, when it does not open.
+std::string OpenError(std::string_view relative, const std::filesystem::path& p) {
+    std::string text = "cannot open " + p.string();
+    std::error_code ec;
+    // A file that is there, or that cannot even be checked, is not a matter of where it was sought.
+    if (std::filesystem::exists(p, ec) || ec) return text;
+    std::filesystem::path rel(relative);
+    std::filesystem::path spelling = SpellingOnDisk(Root(), rel);
+    if (!Generated().empty()) {
+        text += ", nor is it in " + Generated().string();
+        if (spelling.empty()) spelling = SpellingOnDisk(Generated(), rel);
+    }
+    if (!spelling.empty()) text += "; did you mean '" + spelling.generic_string() + "'?";
+    return text;
 }
 }  // namespace
 
@@ -76,7 +131,7 @@
     if (std::filesystem::exists(main, ec)) return main;
     std::filesystem::path generated = Generated() / rel;
     // When neither file exists the content path is returned, so that is the one an open error
-    // names.
+    // names first, before it mentions the generated folder.
     return std::filesystem::exists(generated, ec) ? generated : main;
 }
 
@@ -94,7 +149,7 @@
     }
     std::ifstream f(p, std::ios::binary);
     if (!f) {
-        if (error) *error = "cannot open " + p.string();
+        if (error) *error = OpenError(relative, p);
         return false;
     }
     std::ostringstream s;
@@ -110,7 +165,12 @@
     if (!ReadText(relative, text, error)) return false;
     std::string why;
     if (!JsonText::Parse(text, out, why)) {
-        if (error) *error = "content/" + std::string(relative) + ": " + why;
+        if (error) {
+            // "content/" stands for the content root; a file from the generated one goes by its path.
+            auto p = Resolve(relative);
+            bool fromContent = p == Root() / std::filesystem::path(relative);
+            *error = (fromContent ? "content/" + std::string(relative) : p.string()) + ": " + why;
+        }
         return false;
     }
     return true;
